The scan guard visits every scan field of every screen, and its helpers waste work at each step. To find one visible button, the clean-up after a read, the wait for the on-screen keyboard's close key and the answer to the menu's question each list every matching widget in the window, including those on pages that are not showing. Collecting the codes that reached the server sets up a regular expression again for each recorded request. Make these lookups cheap without changing what they find or loosening any check, and pin their results with tests.

The guard's cost multiplies. Its helpers run for each scan field, and the clean-up in arruma runs several times per field, so work that looks harmless once is repeated many times. Two kinds of it stand out in the code: searching the whole window for one visible button, and splitting request targets with a regular expression that is built inside the loop.

The widget search has the same shape in three places. arruma calls findChildren on tela->window() for "KELMSHOWBTN0", keeps the last result that isVisible, and does this up to three times per call. The wait for the keyboard's close key does the same for "cBtnFechar" inside a waitUntil predicate, so every poll repeats it. The test that answers the menu's question does it once more on janela.

findChildren has no notion of visibility. It compares the name of every descendant, gathers the matches in a list, and only then does the caller discard the hidden ones. A screen can be kept hidden for its next opening, and a screen's own tab pages are mostly hidden too, so much of the tree is probably walked only to be rejected. That is the waste worth removing.

The property to use is that an ordinary child widget cannot be visible while its parent is hidden. A search that wants only visible widgets can therefore skip a hidden widget with everything below it. I write one small recursive helper, ultimoVisivel, which takes a root and a name and returns the widget or null. The three loops then become a single call each.

Order matters, because all three loops overwrite their variable and so end with the last visible match, not the first. findChildren lists a parent before its descendants and siblings in child order. The exact reverse is to take the children from the last to the first, search inside each child, and only then test the child itself. The first hit of that walk is the last visible entry of the list, so the helper can also stop early.

A small tree shows it. Suppose a window holds two pages, each with a widget named "alvo", and the second page's "alvo" contains another "alvo". With everything shown, the present loop lists three matches and ends on the innermost one; the new walk enters the second page first and returns that same widget. With the second page hidden, the loop still lists three and ends on the first page's widget, while the walk skips the second page at once and returns the same one.

There is one exception to the visibility rule: a child that is a window of its own can be shown while its parent is hidden. The helper does not look below a hidden parent, so it would miss such a window. That is acceptable here, because a plain message is a child of the window itself, and a screen's keyboard stands on the window as well. A box in its own window directly under the main one is still searched, since isVisible is true for it. I state this limit in the helper's comment so that nobody later uses it for something else.

I considered asking toolkit::CaixaAberta for the box and searching only inside it. That would be narrower, but it would tie the clean-up to the routing's idea of a box, and arruma has to remove whatever button is left on screen even if that idea is wrong. Caching the button pointer is worse, because boxes come and go between calls. A fresh but pruned search keeps the present meaning.

The second cost is in codigosNoServidor. For each RecordedRequest it converts the target to a QString, constructs a QRegularExpression for the class [/?&=], splits the target into a list of strings, and converts the matching parts back to std::string. The pattern belongs to a temporary object, so each request sets it up afresh. Making the expression static would remove only part of this, because the conversions and the list would remain.

Four single-character separators need no regular expression. I move the splitting into juntaCodigos, which walks a std::string_view over the target with find_first_of and copies only a segment that starts with "7891". For "/rest/Metodo/7891000100103/1" the present code makes four strings and keeps the third; the new code looks at the same segments and allocates one string, "7891000100103". Empty segments need no special case, because an empty view cannot start with the prefix.

The checks built on this function must stay as sharp as they are. If two reads were joined, a target such as "/rest/Metodo/78910001001037891000100202" must still give the whole joined text, so that it fails the comparison with the codes that were read. It does, since a segment ends only at a separator. A segment with the prefix further in, such as "17891000100103", is ignored now and stays ignored. Targets are recorded undecoded, so in practice they are plain ASCII and skipping the QString round trip changes nothing.

I leave the waits and the settling alone. They probably take more wall time than these lookups, but they decide when an assertion looks at the screen, and shortening them could make a check pass too early or fail at random. Pruning the search and simplifying the split change only how an answer is computed, not when it is asked for.

Since the guard now rests on two hand-written walks, they deserve tests of their own. For the widget search, the test keeps the findChildren loop as the reference and compares both results with an expected widget: before the window shows, with everything shown, after hiding the inner widget, the second page and then the first, and finally with a box in a window of its own. For the codes, it pins an empty target, a target without codes, codes in the path and in the query, empty segments, a joined code and a prefix in the middle of a segment.

These two tests need no Shell, no server and no screen, so they add next to nothing to the run and point straight at the helper when something breaks. They use a separate suite name, because googletest does not let a plain TEST share a suite with the ScanGuard fixture. With the regular expression gone from codigosNoServidor, I drop its include from this file and bring in string_view instead.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStackedWidget>
 
 #include <functional>
@@ -23,6 +22,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TelasDoPrograma.h"
@@ -86,6 +86,28 @@
     }
 }
 
+// The visible widget of that name below `raiz`, the last one in the order findChildren lists them, or null.
+// The guard asks this at every step of every scan field, so what a hidden widget holds (the pages that do
+// not show) is not searched. A window of its own below a hidden widget is therefore not met: the boxes and
+// the keyboards stand on the window itself.
+QWidget* ultimoVisivel(const QWidget* raiz, QLatin1String nome)
+{
+    const QObjectList& filhos = raiz->children();
+    for (auto it = filhos.crbegin(); it != filhos.crend(); ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(*it);
+        if (!w->isVisible())
+            continue;
+        // What lies inside the widget is listed after it, so it is looked at first.
+        if (QWidget* dentro = ultimoVisivel(w, nome))
+            return dentro;
+        if (w->objectName() == nome)
+            return w;
+    }
+    return nullptr;
+}
+
 // Leaves the screen as the operator found it: no box, no keyboard, no worker, an empty scan field. The read
 // the field took last is not handed on (the guard checks where reads go, not what the screens do with them).
 void arruma(TTelaOperacao* tela, QLineEdit* campo)
@@ -95,10 +117,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(waitUntil([&] { return !tela->Worker().running(); }));
         settle();
-        QWidget* ok = nullptr;
-        for (QWidget* b : tela->window()->findChildren<QWidget*>(QStringLiteral("KELMSHOWBTN0")))
-            if (b->isVisible())
-                ok = b;
+        QWidget* ok = ultimoVisivel(tela->window(), QLatin1String("KELMSHOWBTN0"));
         if (!ok)
             break;
         tap(ok);
@@ -215,16 +234,28 @@
     return !tela->Worker().running() && !(barra && barra->Aguardando());
 }
 
+// Adds to `codigos` every segment of a request's path and query that starts as the test's codes do, each
+// segment whole (a code made of two reads comes out as it was sent).
+void juntaCodigos(std::string_view alvo, std::vector<std::string>& codigos)
+{
+    constexpr std::string_view inicio = "7891";
+    while (!alvo.empty()) {
+        const std::size_t fim = alvo.find_first_of("/?&=");
+        const std::string_view parte = alvo.substr(0, fim);
+        if (parte.substr(0, inicio.size()) == inicio)
+            codigos.emplace_back(parte);
+        if (fim == std::string_view::npos)
+            break;
+        alvo.remove_prefix(fim + 1);
+    }
+}
+
 // The codes that reached the server in the requests' paths (every segment that starts as the test's codes do).
 std::vector<std::string> codigosNoServidor(const ScriptedServer& server)
 {
     std::vector<std::string> codigos;
-    for (const RecordedRequest& r : server.requests()) {
-        const QString alvo = QString::fromStdString(r.target);
-        for (const QString& parte : alvo.split(QRegularExpression(QStringLiteral("[/?&=]")), Qt::SkipEmptyParts))
-            if (parte.startsWith(QLatin1String("7891")))
-                codigos.push_back(parte.toStdString());
-    }
+    for (const RecordedRequest& r : server.requests())
+        juntaCodigos(r.target, codigos);
     return codigos;
 }
 
@@ -254,10 +285,7 @@
     settle();
     QWidget* fechar = nullptr;
     waitUntil([&] {
-        fechar = nullptr;
-        for (QWidget* k : tela->window()->findChildren<QWidget*>(QStringLiteral("cBtnFechar")))
-            if (k->isVisible())
-                fechar = k;
+        fechar = ultimoVisivel(tela->window(), QLatin1String("cBtnFechar"));
         return !fechar || reachable(fechar);
     });
     // (put-away's idle refresh may have closed it already)
@@ -408,6 +436,65 @@
                              return std::string(info.param.nome);
                          });
 
+// The guard's search for a shown widget gives what the whole list of the window's widgets gives: the last
+// visible one of the name, whatever hidden pages the window keeps.
+TEST(AjudasDoScanGuard, TheSearchForAShownWidgetGivesTheLastVisibleOfItsName)
+{
+    const auto novo = [](QWidget* pai, const char* comNome) {
+        auto* w = new QWidget(pai);
+        w->setObjectName(QString::fromLatin1(comNome));
+        return w;
+    };
+    QWidget janela;
+    QWidget* primeira = novo(&janela, "primeira");
+    QWidget* naPrimeira = novo(primeira, "alvo");
+    QWidget* segunda = novo(&janela, "segunda");
+    QWidget* naSegunda = novo(segunda, "alvo");
+    QWidget* maisFundo = novo(naSegunda, "alvo");
+    auto* caixa = new QWidget(&janela, Qt::Dialog);
+    QWidget* naCaixa = novo(caixa, "alvo");
+
+    const auto confereBusca = [&](QWidget* esperado, const char* quando) {
+        QWidget* listado = nullptr;
+        for (QWidget* w : janela.findChildren<QWidget*>(QStringLiteral("alvo")))
+            if (w->isVisible())
+                listado = w;
+        EXPECT_EQ(listado, esperado) << quando;
+        EXPECT_EQ(ultimoVisivel(&janela, QLatin1String("alvo")), esperado) << quando;
+    };
+    confereBusca(nullptr, "before the window shows");
+    janela.show();
+    confereBusca(maisFundo, "with both pages shown");
+    EXPECT_EQ(ultimoVisivel(&janela, QLatin1String("outro")), nullptr);
+    maisFundo->hide();
+    confereBusca(naSegunda, "with the inner widget hidden");
+    segunda->hide();
+    confereBusca(naPrimeira, "with the second page hidden");
+    primeira->hide();
+    confereBusca(nullptr, "with both pages hidden");
+    caixa->show();
+    confereBusca(naCaixa, "with a box in a window of its own");
+}
+
+// The codes read out of a request are its whole segments, so that a joined code is seen as one.
+TEST(AjudasDoScanGuard, TheCodesOfARequestAreItsWholeSegments)
+{
+    using Codigos = std::vector<std::string>;
+    const auto codigosDe = [](std::string_view alvo) {
+        Codigos codigos;
+        juntaCodigos(alvo, codigos);
+        return codigos;
+    };
+    EXPECT_TRUE(codigosDe("").empty());
+    EXPECT_TRUE(codigosDe("/rest/Metodo/1/2").empty());
+    EXPECT_TRUE(codigosDe("/rest/Metodo/17891000100103").empty()) << "the start of a code inside a segment";
+    EXPECT_EQ(codigosDe("/rest/Metodo/7891000100103/1"), Codigos{"7891000100103"});
+    EXPECT_EQ(codigosDe("//7891000100103//"), Codigos{"7891000100103"});
+    EXPECT_EQ(codigosDe("/rest/Metodo?a=7891000100103&b=7891000100202"),
+              (Codigos{"7891000100103", "7891000100202"}));
+    EXPECT_EQ(codigosDe("/rest/Metodo/78910001001037891000100202"), Codigos{"78910001001037891000100202"});
+}
+
 // A person's Enter alone answers the box as before.
 TEST_F(ScanGuard, APersonsEnterOnABoxStillAnswersIt)
 {
@@ -545,10 +632,7 @@
                   QStringLiteral("Leitura não recebida: responda à mensagem e leia o código novamente."));
         EXPECT_NE(toolkit::CaixaAberta(janela), nullptr) << "the read answered the question";
         EXPECT_TRUE(janela->isVisible());
-        QWidget* nao = nullptr;
-        for (QWidget* b : janela->findChildren<QWidget*>(QStringLiteral("KELMSHOWBTN0")))
-            if (b->isVisible())
-                nao = b;
+        QWidget* nao = ultimoVisivel(janela, QLatin1String("KELMSHOWBTN0"));
         ASSERT_TRUE(nao && tocaQuandoLivre(nao));
         ASSERT_TRUE(waitUntil([&] { return toolkit::CaixaAberta(janela) == nullptr; }));
     }
